The playout holds the rule for the fuel a pen-down step uses twice: once where the step is drawn and once where its cost is estimated. Nothing keeps the two copies in agreement, so changing one could make the computer player's estimates differ from what its steps really cost. The rule should be stated once, with every fuel value and estimate staying as it is today.

`DrawStep` and `StepCost` both work out the fuel a step leaves. Each reads the colour under the destination, asks `game::StepCostFactor` for a factor, asks `game::JoinsStraight` whether the step is charged at the straight rate, and passes the result to `game::FuelAfterStep`. The copies differ in form: `DrawStep` tests the join from the moved cursor after drawing the pixel, while `StepCost` tests it on the untouched field from `x - kCentreOffset`. A reader has to prove that these are equivalent, and a later change to one can easily miss the other.

They are equivalent because `JoinsStraight` reads only the four straight neighbours of the new centre, never the centre itself. Drawing the destination pixel therefore cannot change its answer, and `x - kCentreOffset` is exactly the cursor position that `DrawStep` reaches. The one value that depends on timing is the colour under the step, which must be read before it is overwritten. I can therefore compute the whole result before drawing, in one function that takes the turn and the destination. `DrawStep` stores that result as the new fuel, then draws and moves, and `StepCost` subtracts it from the current fuel.

The shorter route would be for `DrawStep` to subtract `StepCost` from the fuel. I reject it because `StepCost` is already a difference of two floats, so subtracting it again could round to a slightly different value than `FuelAfterStep` returns. The fuel is recorded with each planned key and compared with the game's state before that key is typed, so even a small discrepancy matters. Sharing the fuel after the step, rather than the cost, keeps the exact value. The function needs nothing private from `Playout`, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a fuel of 10, the default costs and a step onto black with none of the side's colour beside the destination. The factor is 1 and the diagonal rate applies, so today `DrawStep` leaves about 8.586 and `StepCost` answers about 1.414; the shared function returns the same 8.586, and both results follow from it. For a colour that is neither black nor one of the two sides' colours, there is no factor. Today `DrawStep` leaves 10 and `StepCost` returns 0 early; the shared function returns 10 unchanged, so the estimate becomes 10 minus 10, which is still 0. An off-page destination reads as -1 and takes that same path, and the `OnPage` guard still prevents the write.

The check for spent fuel still follows the drawing and the cursor move, so a final step is drawn before the turn ends. The comments on `DrawStep` and `StepCost` need rewording, since the join test no longer runs after the drawing. A useful test would call `StepCost` for a neighbour, press the matching digit with the pen down, and require the remaining fuel to equal the earlier fuel minus the estimate, within float rounding. It should cover black, own, enemy and other colours, each with and without a straight neighbour.

@@ -106,23 +106,33 @@
   return true;
 }
 
-// The colour under the destination is read before it is overwritten, since it sets the step's
-// cost. The pixel then becomes the side's (only on the page), the cursor moves, and the
-// straight-join test sees the pixel just drawn.
+namespace {
+
+// The fuel left after a pen-down step that takes the centre to (x, y), asked before the step is
+// drawn, since the colour under the destination sets the cost. The straight-join test reads only
+// the destination's four straight neighbours, so the undrawn destination does not affect it.
+float FuelAfterStepOnto(const Turn& turn, int x, int y) {
+  const float under = turn.field(static_cast<float>(x), static_cast<float>(y));
+  float factor;
+  // When the rule gives no factor for the colour under the step, the fuel stays as it was.
+  if (!game::StepCostFactor(under, turn.own, turn.enemy, turn.costs, &factor)) return turn.fuel;
+  // x - kCentreOffset turns the centre position back into the cursor position the rule takes.
+  const bool joins = game::JoinsStraight(turn.field, static_cast<float>(x - kCentreOffset),
+                                         static_cast<float>(y - kCentreOffset), turn.own);
+  return game::FuelAfterStep(turn.fuel, factor, !joins, turn.costs.diagonalFactor);
+}
+
+}  // namespace
+
+// The fuel is charged before the pixel is overwritten, since the colour under the destination
+// sets the step's cost. The pixel then becomes the side's (only on the page) and the cursor moves.
 bool Playout::DrawStep(int dx, int dy) {
   const int destinationX = centreX() + dx;
   const int destinationY = centreY() + dy;
-  const float under = turn_.field(static_cast<float>(destinationX), static_cast<float>(destinationY));
+  turn_.fuel = FuelAfterStepOnto(turn_, destinationX, destinationY);
   if (Field::OnPage(destinationX, destinationY)) turn_.field.Set(destinationX, destinationY, turn_.own);
   turn_.cursorX += dx;
   turn_.cursorY += dy;
-  const bool joins = game::JoinsStraight(turn_.field, static_cast<float>(turn_.cursorX),
-                                         static_cast<float>(turn_.cursorY), turn_.own);
-  float factor;
-  // When the rule gives no factor for the colour under the step, the fuel stays as it was.
-  if (game::StepCostFactor(under, turn_.own, turn_.enemy, turn_.costs, &factor)) {
-    turn_.fuel = game::FuelAfterStep(turn_.fuel, factor, !joins, turn_.costs.diagonalFactor);
-  }
   // Spent fuel ends the turn with the pen raised.
   if (turn_.fuel <= 0) {
     over_ = true;
@@ -132,17 +142,9 @@
 }
 
 // The fuel the step would take, as the fuel now minus the fuel after it, without touching field or
-// cursor. x - kCentreOffset turns the centre position back into the cursor position that DrawStep
-// tests.
+// cursor.
 float Playout::StepCost(int x, int y) const {
-  const float under = turn_.field(static_cast<float>(x), static_cast<float>(y));
-  float factor;
-  if (!game::StepCostFactor(under, turn_.own, turn_.enemy, turn_.costs, &factor)) return 0;
-  // The rule looks at the new centre's straight neighbours once the step
-  // has been drawn: the pixel the centre leaves counts when it is drawn.
-  const bool joins = game::JoinsStraight(turn_.field, static_cast<float>(x - kCentreOffset),
-                                         static_cast<float>(y - kCentreOffset), turn_.own);
-  return turn_.fuel - game::FuelAfterStep(turn_.fuel, factor, !joins, turn_.costs.diagonalFactor);
+  return turn_.fuel - FuelAfterStepOnto(turn_, x, y);
 }
 
 // Quick moves are used while the target is at least 10 away on an axis and the edge allows them, x
